DecodeDib refuses 32-bit bitmaps that use BI_BITFIELDS compression, even when their masks describe the usual blue, green, red, unused byte order. Such bitmaps are uncompressed, and image editors commonly write them, so they should decode to the same pixels as their plain RGB equivalents. Other mask layouts stay refused with today's message. A bitmap whose masks are incomplete should be reported as having a damaged header.

The format check accepts a bitmap only when `compression` is 0 and `bits` is 24 or 32. Compression value 3, BI_BITFIELDS, therefore ends in "it is not an uncompressed RGB bitmap", although the pixels are stored raw. The value only says that three 32-bit masks, for red, green and blue, state where each channel sits. With masks 0xFF0000, 0xFF00 and 0xFF, the pixel bytes are blue, green, red, unused, exactly as in a 32-bit bitmap with compression 0. The message is wrong for such a bitmap, and the refusal is unnecessary.

Letting the value 3 through is not enough, because the masks also affect where the pixels begin. They always start at byte 40. A 40-byte header ends there, so the masks take the next 12 bytes and the colour table follows them. A longer header, such as the 124-byte one, contains the masks itself, and nothing extra follows. Callers pass data without the 14-byte file header, whose pixel offset would otherwise settle the question, so `pixels_at` has to account for both layouts.

Take a 2 by 1 bitmap with a 40-byte header, 32 bits, compression 3, the usual masks, no colour table and 8 bytes of pixels, 60 bytes in total. Today it throws. With the masks counted, `pixels_at` is 52, the 8 remaining bytes hold one 8-byte row, and the bitmap decodes. If I relaxed only the format check, `pixels_at` would be 40, the size check would still pass with 20 bytes left, and the two pixels would be the red and green masks, 0xFF0000 and 0x00FF00. For a 124-byte header with no colour table, `pixels_at` stays 124.

I considered decoding arbitrary masks, but that needs per-channel shifts and scaling for channels that are not 8 bits wide. Accepting just the layout that already matches a 32-bit surface pixel needs no new pixel conversion. Any other masks keep the present message, and so does compression 3 with 24 bits, because masks do not apply to that depth. The masks must be known to exist before they are read, so the header plus any masks after it has to reach byte 52 and fit in the data. A 44-byte header with compression 3 fails that test, as does a 40-byte header with only 4 bytes after it. Both now report "its header is damaged" instead of the format message.

For compression 0 nothing extra is added to `pixels_at`, so those bitmaps keep their present results. Tests should compare a masked bitmap with its compression 0 twin, once with a 40-byte header and once with a longer one, and include a case with a non-zero `colours_used` so that the order of masks and colour table is pinned down. Refusals worth covering are swapped red and blue masks, masks that are cut off, and 24 bits with compression 3.

@@ -41,8 +41,24 @@
     const uint32_t colours_used = ReadU32(dib, 32);
     // header_size must fit inside the data; the reads above only needed the first 40 bytes.
     if (header_size < 40 || header_size > dib.size()) fail("its header is damaged");
-    if (compression != 0 || (bits != 24 && bits != 32))
+    // Compression 0 is BI_RGB. 3 is BI_BITFIELDS, whose pixels are just as uncompressed, but three
+    // masks, for red, green and blue, say where each channel sits in a 32-bit pixel.
+    const bool bit_fields = compression == 3 && bits == 32;
+    if (!bit_fields && (compression != 0 || (bits != 24 && bits != 32)))
         fail("it is not an uncompressed RGB bitmap");
+    // The masks always start at byte 40. A 40-byte header ends there, so they come after it and
+    // push the colour table back; a longer header contains them.
+    const size_t masks_after_header = bit_fields && header_size == 40 ? 12 : 0;
+    if (bit_fields) {
+        // The masks take bytes 40 to 51, which must exist before they are read.
+        const size_t header_end = header_size + masks_after_header;
+        if (header_end < 52 || header_end > dib.size()) fail("its header is damaged");
+        // Only the layout that BI_RGB also uses is read: blue, green, red, unused.
+        if (ReadU32(dib, 40) != 0xFF0000 || ReadU32(dib, 44) != 0xFF00 ||
+            ReadU32(dib, 48) != 0xFF) {
+            fail("it is not an uncompressed RGB bitmap");
+        }
+    }
     if (width <= 0 || width > 65535 || raw_height == 0 || raw_height < -65535 ||
         raw_height > 65535) {
         fail("its size is out of range");
@@ -51,8 +67,10 @@
     const int32_t height = top_down ? -raw_height : raw_height;
     // Rows are padded to whole 4-byte words: width 3 at 24 bits gives ((72+31)/32)*4 = 12 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    // The pixels follow the header and colours_used four-byte colour-table entries.
-    const size_t pixels_at = header_size + static_cast<size_t>(colours_used) * 4;
+    // The pixels follow the header, any masks stored after it, and colours_used four-byte
+    // colour-table entries.
+    const size_t pixels_at =
+        header_size + masks_after_header + static_cast<size_t>(colours_used) * 4;
     // Dividing the remaining bytes by stride, instead of multiplying stride by height, keeps the
     // check free of overflow.
     if (pixels_at > dib.size() || (dib.size() - pixels_at) / stride < static_cast<size_t>(height)) {
